The final check of an interchangeability round looks only at the classes: each holds its key, and each active terminal lies in exactly one. It accepts a class that joins terminals the candidate filter kept apart, a class not keyed by its smallest member, and a merged terminal with no transport witness. These are promises of a round, and breaking one can give wrong masks or a failure far from its cause. Such a round should stop the compile, with a message naming the certification phase and the terminals involved. Sound rounds must give the results they give today.

The certification phases write their merges straight into the round, and what they write is taken largely on trust. The comment over `check_round_partition` states the whole test: every class must hold its key, and each active terminal must lie in exactly one class. That is a statement about coverage. It says nothing about whether the terminals of a class were allowed to be together, or whether the merge left the record that later stages need.

A round promises more than coverage. The candidate filter's contract is that only terminals of one group are ever tried against each other in the round. A class's key is its smallest member, and every other member carries one witness, stored under the pair of representative and member. Today a bug in a phase that breaks one of these passes the final check, and the consequence probably appears much later, in the witness replay or as a wrong mask.

Take a mask of 1 1 1 1 and candidate groups {0, 2} and {1, 3}. Suppose a phase puts terminal 1 into the class of 0, so the classes are 0: {0, 1}, 2: {2} and 3: {3}. Each class holds its key and each active terminal lies in exactly one class, so the present rule is satisfied, although the filter had separated 0 from 1. With the new check, terminal 0 maps to group 0 and terminal 1 to group 1. If the pair phase did it, the compile stops with "TI pair phase merged terminal 1 into the class of 0: both must come from one candidate group".

With the same mask and groups, a sound round might end with 0: {0, 2}, 1: {1} and 3: {3}, plus a witness under (0, 2). Member 2 is larger than key 0, both map to group 0, and the witness is present, so nothing stops. If the same class were keyed by 2 instead, member 0 would be smaller than its key and the first rule would stop it. The present rule accepts that class as well, because it does contain 2.

The candidate groups have to be read before the phases start, because `certify_candidates` receives them through `std::move(filter.groups)`. I therefore build a `RoundMergeGuard` in a statement of its own just before that call. It keeps one group number per terminal of the mask, and `NONE` for a terminal that no group holds. The copy in `saved_groups` cannot serve here, since it is an optional that depends on the cone dump.

That table also covers the ignore terminal without a rule of its own. The round promises that this terminal is never a candidate, so it has no group number. Any merge that involves it, as key or as member, fails the group rule. I test the key's group against `NONE` explicitly, because otherwise two terminals that both lack a group would compare equal and pass.

One check at the end would be enough to refuse a bad round, but it could not say which phase was at fault. Three calls can merge: the raw small-cone batches, the direct and petal batches, and the pair phase. They work on the same partition and witnesses, so afterwards their merges look alike. Checking right after each call lets the message name the phase, and that is most of the diagnostic value.

The price is a walk over the classes after each phase, and a lexer can have very many terminals. The guard therefore remembers the number of classes and the number of witnesses from its last check, and returns at once when neither has moved. A merge takes one class away and normally adds one witness. A phase that merges but forgets the witness still changes the class count, so it does not slip through this shortcut.

Witnesses need checking in both directions. While walking the classes, the guard asks for a witness under the pair of key and member, and notes the key each merged member belongs to. It then walks the witnesses and stops at any whose pair does not match that note. This catches a witness left for a merge that did not happen. It also catches a member listed in two classes with a witness for each, because only one key can be noted.

I considered putting these rules into `check_round_partition`, which already walks the classes. It receives only a partition and a mask, and it is declared for other files; tests call it with hand-built classes and compare the exact stop text. Those calls have neither witnesses nor candidate groups to pass. Keeping it as the coverage check and adding a separate one leaves its signature and messages alone. Its comment does need to change, since it calls itself the guard on what the phases merged.

The lookups must hold up against a corrupt partition, because that is the case they exist for. A member beyond the end of the mask is reported as having no group instead of being used as an index. The note of the member's key is written only after the member has passed the group rule, so that index is in range. The walk over the witnesses tests the range before it reads.

The guard holds `TiRoundWork` by reference, and that record itself refers to the round's partition and witnesses. Each check therefore sees what the phase has just written, with no copying. This is safe because `work` and the guard live in the same function and the guard is declared second. The check after the pair phase comes before the cone dump, so a broken class is refused before diagnostics are computed from it.

For a sound round nothing changes in the classes, the witnesses or the statistics, because the guard only reads. What a caller can notice is that a broken round may now stop earlier and with one of the new messages, where it used to pass or to stop at the final check. I rely on the batch phases storing a witness for every member they accept. The stated contract of a round says so, but the direct and petal batches are still worth checking against it.

The guard is internal to this file, so tests reach it through `discover_terminal_interchangeability`. The cases to pin down are sound rounds that merge in each of the three phases, one with an ignore terminal, and one in which a phase leaves everything alone; each should return the partition and witnesses it returns now. A test can also restate the promises on the result: the key is the smallest member, and there is exactly one witness per merged member. The stop messages need a faulty phase, which these inputs should not be able to produce.

@@ -2,10 +2,12 @@
  * Runs one round that merges active terminals found interchangeable, starting from a partition
  * where each is alone. `discover_terminal_interchangeability` takes the filter's candidate groups,
  * leaves early when no pair remains or the payoff gate declines, then passes the groups through
- * certification phases that shrink the list and write merges straight into the round. Rounds are
- * linked through the caches of `TiContext`: the active mask is noted before the filter runs, and
- * the restricted outputs are stored once the partition has been checked, which also tells later
- * rounds that the payoff gate was passed. Around this stand the settings and the profile line.
+ * certification phases that shrink the list and write merges straight into the round. What a phase
+ * merged is held against the filter's groups and the recorded witnesses before the next one runs.
+ * Rounds are linked through the caches of `TiContext`: the active mask is noted before the filter
+ * runs, and the restricted outputs are stored once the partition has been checked, which also
+ * tells later rounds that the payoff gate was passed. Around this stand the settings and the
+ * profile line.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/discovery.hpp"
 
@@ -41,6 +43,87 @@
   for (const TerminalGroup& g : groups) members += g.size();
   return members;
 }
+
+// Holds each phase to what the candidate filter allowed: a merge joins terminals of one candidate
+// group, the class is keyed by its smallest member, and every other member has one witness under
+// the pair of key and member. A breach stops the compile and names the phase that caused it.
+class RoundMergeGuard {
+ public:
+  // Must be built before the phases run, as they consume the groups. The work is kept by
+  // reference, so each check sees the partition and the witnesses as the last phase left them.
+  RoundMergeGuard(std::span<const TerminalGroup> groups, const TiRoundWork& work, std::size_t terminals)
+      : work_(work),
+        group_of_(terminals, NONE),
+        checked_classes_(work.partition.classes.size()),
+        checked_witnesses_(work.witnesses.size()) {
+    // Groups {0, 2} and {1, 3} give 0, 1, 0, 1. The ignore terminal is in no group and keeps NONE.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (const std::uint32_t t : groups[g]) group_of_[t] = static_cast<std::uint32_t>(g);
+    }
+  }
+
+  // Called right after `phase`, while its merges are the only ones not yet checked.
+  void check(std::string_view phase) {
+    const auto& classes = work_.partition.classes;
+    // A merge takes a class away, with or without its witness, so a phase that moved neither count
+    // merged nothing and costs no walk.
+    if (classes.size() == checked_classes_ && work_.witnesses.size() == checked_witnesses_) return;
+    std::vector<std::uint32_t> class_of(group_of_.size(), NONE);
+    for (const auto& [key, members] : classes) {
+      for (const std::uint32_t m : members) {
+        if (m == key) continue;
+        check_member(phase, key, m);
+        // In range: `check_member` lets no terminal without a group pass.
+        class_of[m] = key;
+      }
+    }
+    check_witnesses(phase, class_of);
+    checked_classes_ = classes.size();
+    checked_witnesses_ = work_.witnesses.size();
+  }
+
+ private:
+  static constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+
+  // A terminal beyond the mask has no group either; the final check of the round would refuse it.
+  std::uint32_t candidate_group(std::uint32_t t) const { return t < group_of_.size() ? group_of_[t] : NONE; }
+
+  void check_member(std::string_view phase, std::uint32_t key, std::uint32_t member) const {
+    if (member < key) stop_merge(phase, key, member, "the key of a class must be its smallest member");
+    // Two terminals without a group would compare equal, so the key's group is tested on its own.
+    const std::uint32_t group = candidate_group(key);
+    if (group == NONE || group != candidate_group(member)) {
+      stop_merge(phase, key, member, "both must come from one candidate group");
+    }
+    if (!work_.witnesses.contains(std::pair<std::uint32_t, std::uint32_t>(key, member))) {
+      stop_merge(phase, key, member, "a merged terminal must have a transport witness");
+    }
+  }
+
+  // The other direction: a witness whose member is not merged under its representative. A member
+  // that two classes hold is found here too, since `class_of` keeps only one of the keys.
+  void check_witnesses(std::string_view phase, std::span<const std::uint32_t> class_of) const {
+    for (const auto& entry : work_.witnesses) {
+      const std::uint32_t representative = entry.first.first;
+      const std::uint32_t member = entry.first.second;
+      if (member >= class_of.size() || class_of[member] != representative) {
+        internal_stop("TI " + std::string(phase) + " left a witness for terminal " + std::to_string(member) +
+                      " and class " + std::to_string(representative) + " without a matching merge");
+      }
+    }
+  }
+
+  [[noreturn]] static void stop_merge(std::string_view phase, std::uint32_t key, std::uint32_t member,
+                                      std::string_view rule) {
+    internal_stop("TI " + std::string(phase) + " merged terminal " + std::to_string(member) + " into the class of " +
+                  std::to_string(key) + ": " + std::string(rule));
+  }
+
+  const TiRoundWork& work_;
+  std::vector<std::uint32_t> group_of_;  // terminal -> index of its candidate group
+  std::size_t checked_classes_;
+  std::size_t checked_witnesses_;
+};
 
 // The characterization keeps the counters of its own support work; the
 // statistics line shows them beside the round's.
@@ -78,9 +161,11 @@
 
 // The certification phases, cheapest first, each on the groups the one
 // before left: raw small-cone batches, the support-quotient gate, direct and
-// petal batches, then pairs; the cone dumps around them.
+// petal batches, then pairs; the cone dumps around them. `guard` checks the
+// merges of a phase before anything else reads them.
 void certify_candidates(TiCharacterization& ch, TiContext& context, std::vector<TerminalGroup> groups,
-                        const std::optional<std::vector<TerminalGroup>>& saved_groups, TiRoundWork& work) {
+                        const std::optional<std::vector<TerminalGroup>>& saved_groups, TiRoundWork& work,
+                        RoundMergeGuard& guard) {
   if (saved_groups) dump_ti_candidate_batches(ch, *saved_groups);
   // Governs the raw small-cone batches and the direct and petal batches together; with it off the
   // groups go from the gate straight to the pair phase.
@@ -92,6 +177,7 @@
     const auto table_wanted = context.raw_table_wanted.borrow_mut();
     groups = run_raw_small_cone_batches(ch, groups, cone_limit, work.partition, work.witnesses, work.statistics,
                                         work.profiling, &*table_wanted);
+    guard.check("raw small-cone batches");
   }
   // Comes after the raw phase, so small cones can still merge on a topology too large for the
   // quotient.
@@ -106,8 +192,11 @@
   if (batches && !groups.empty()) {
     groups = run_direct_and_petal_batches(ch, std::move(groups), work.partition, work.witnesses, work.statistics,
                                           work.profiling);
+    guard.check("direct and petal batches");
   }
   run_ti_pair_phase(std::move(groups), ch, context, work);
+  // Before the dump, which reads the final classes.
+  guard.check("pair phase");
   if (ti_cone_dump_requested()) dump_ti_cone_diagnostics(ch, saved_groups, work.partition);
 }
 
@@ -249,8 +338,10 @@
   return out;
 }
 
-// A last guard on what the phases merged: every class must hold its key, and each active terminal
-// must lie in exactly one class. A breach stops the compile instead of letting the partition out.
+// The last check, on the partition as a whole: every class must hold its key, and each active
+// terminal must lie in exactly one class. Whether the merges themselves were allowed and recorded
+// is checked after each phase, by `RoundMergeGuard`; this one needs only the classes and the mask.
+// A breach stops the compile instead of letting the partition out.
 void check_round_partition(const TerminalInterchangeabilityPartition& partition, std::span<const std::uint8_t> mask) {
   std::vector<std::uint8_t> covered(mask.size(), 0);
   for (const auto& [key, members] : partition.classes) {
@@ -301,7 +392,9 @@
   // Holds references to `statistics` and into `round`, so merges land in the result directly and
   // `round` must stay in place until the phases are done.
   TiRoundWork work{round.partition, round.transport_witnesses, statistics, profiling};
-  certify_candidates(ch, context, std::move(filter.groups), saved_groups, work);
+  // Reads the groups, so it has to stand before the call that moves them away.
+  RoundMergeGuard guard(filter.groups, work, mask.size());
+  certify_candidates(ch, context, std::move(filter.groups), saved_groups, work, guard);
   if (profiling) {
     add_characterization_counters(statistics, ch.counters);
     statistics.total_ns = ns_since(started);
